Choosing a column by name only works when the name is the whole header. On a sheet headed "EAN-13 (unit)", the name "EAN" is read as column letters and gives the 3420th column. A header broken over two lines cannot be matched by typing it with a space.

A name should also find the one header that contains it as whole words, whatever whitespace separates them. If several headers contain it and none is exactly that name, nothing should match. Whole headers, numbers, one or two letters, and the letters of a column listed with the headers must keep their present meaning.

ColumnNamed tries three readings of the name today. It compares the trimmed name with each trimmed header in any case, then it tries one to three letters as column letters, and finally it tries a number from 1. A header therefore counts only when it equals the name from end to end. Real headers tend to carry more than that, such as a unit or a note in brackets.

The failure is worst for the names people are most likely to type. Take a sheet with the headers "Name", "EAN-13 (unit)" and "Price", and the name "EAN". No header equals it, but the letters expression accepts it, and the loop computes 5 * 676 + 1 * 26 + 14, which is 3420, so the function returns 3419. That is a valid-looking column number far to the right of anything in the sheet, and the caller has no sign that the name was misunderstood. "UPC" and "SKU" are also three letters and take the same path.

The second failure is about whitespace. A header cell may hold a line break, so its text is "Product\ncode", while someone at a command line types "Product code". Trimming only touches the ends, so the comparison fails. The name is too long for letters and is not a number, so the result is -1, although the user typed exactly what the sheet appears to say.

I want one more reading of the name: a header that contains it as whole words. Plain substring search would be simpler, but it would let "EAN" find "Cleaning", which is a wrong column chosen silently. IsCodeHeader already has the right notion of a word, with no letter or digit directly before or after the match, in any case and with Unicode properties. I move that border into a small helper, WholeWords, and let both places use it, so that the two cannot drift apart.

For IsCodeHeader this has to be a pure restructuring. The list of alternatives is the same, the lookarounds are the same and the options are the same. The only difference in the expression is that the group around the alternatives no longer captures, and the function asks only hasMatch, so no header changes its answer.

The name itself is text and not a pattern, so it goes through QRegularExpression::escape before it is placed between the borders. A name such as "EAN (unit)" then looks for literal brackets. Both the name and the headers are passed through simplified first, which turns each run of whitespace, line breaks included, into one space. That covers the "Product\ncode" case with no rule of its own.

The order of the readings matters more than the new reading itself. The existing comparison with whole headers stays first and untouched, so a name that finds a header today finds the same one. One or two letters must stay column letters in every case: "D" on a sheet with a header "Vitamin D" has to mean the fourth column, because that column may well hold data under an empty header. Numbers also come before the word search, so "13" remains the thirteenth column and does not find "EAN-13".

Three letters are the ambiguous length. AAA is the 703rd column, so few sheets get that far, while three-letter words are common in headers. I keep the letter reading first when that column is among choice.columnNumbers, since it is then a column the caller knows about. Otherwise the headers are searched for the word, and only if none contains it does the letter reading apply as it does today. "ABC" on a small sheet without such a word therefore still gives 730.

There is one small cost in that rule. NamedCodeColumn fills the choice from the header row only, so a column past the 702nd with data but no header is not in the list. If some header also contains those three letters as a word, the header now wins. I accept this, because it takes a very wide sheet, a missing header and a matching word all at once, and a number still reaches that column.

Several headers may contain the same word, for example "EAN unit" and "EAN case". Taking the first would be a guess about which codes the user wants, so the answer is -1, the value that already means nothing matched. This holds for three-letter names too: falling back to the 3420th column there would bring back the silent mistake. One exception is worthwhile: a header that equals the name once whitespace is simplified wins over longer ones, so "EAN\ncode" is found by "EAN code" even beside "EAN code (case)".

A name without any letter should not start a word search. A lone "-" would otherwise match a header like "Price - net", and "0", which is refused as a number, could match a header containing a zero. Such names yield -1 today, and a check that at least one character is a letter keeps it that way. This check is what needs the algorithm header.

I considered using the cells to settle a tie, by counting which of the matching columns is mostly codes. ColumnNamed receives only the choice and not the sheet, and NamedCodeColumn is meant to look at no more than the header row, so that would change what the call costs. ColumnNamed also serves the shop listings and the label printing, where the wanted column need not hold codes at all. Returning no match and letting the user be more precise suits all of them.

With the new lines, "EAN" on the first sheet goes as follows. The letters give 3419, the name is longer than two letters, and the listed columns are 0, 1 and 2, so the letter reading waits. The name is not a number, the word search finds it in "EAN-13 (unit)" only, and the result is 1. "Product code" against "Product\ncode" now returns that header's column in place of -1. The callers need no change, since the result is still a column number or -1, though it remains to be checked whether the label window remembers names from one sheet to another, because such a name could now match a longer header.

Tests should pin down the readings and their order. "EAN" should find "EAN-13 (unit)" but not "Cleaning", and should give -1 with both "EAN unit" and "EAN case" present. "D" beside "Vitamin D" should still give 3, "13" beside "EAN-13" should still give 12, and "ABC" without a matching header should still give 730. A header with a line break should be found by the same words typed with a space, also when a longer header contains them.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -13,6 +14,9 @@
 // A column is mostly codes when at least this share of its cells pass, and this many at least.
 constexpr int kCodePercent = 80;
 constexpr int kFewestCodes = 3;
+// A name of up to this many letters always stands for a column's letters. A longer one ("EAN",
+// "UPC") is more often a word of a header: column AAA is the 703rd, and few sheets reach it.
+constexpr int kAlwaysLetters = 2;
 
 // Calls the pace every so many cells gone through.
 class Pacer
@@ -83,13 +87,54 @@
     }
     return -1;
 }
+
+// Finds the pattern as whole words, in any case: no letter or digit right before or after it.
+QRegularExpression WholeWords(const QString& pattern)
+{
+    return QRegularExpression(
+        QStringLiteral("(?<![[:alnum:]])(?:%1)(?![[:alnum:]])").arg(pattern),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The column the letters stand for, in any case: 0 for "A", 27 for "AB". -1 for anything but one
+// to three letters from A to Z.
+qsizetype ColumnOfLetters(const QString& name)
+{
+    static const QRegularExpression letters(QStringLiteral("^[A-Za-z]{1,3}$"));
+    if (!letters.match(name).hasMatch())
+        return -1;
+    qsizetype column = 0;
+    for (const QChar c : name)
+        column = column * 26 + (c.toUpper().unicode() - u'A' + 1);
+    return column - 1;
+}
+
+// The columns whose header holds the name as whole words ("EAN" in "EAN-13 (unit)"), whatever
+// spaces or line breaks stand between the words. A header that is those words and no more is
+// given alone.
+QList<qsizetype> ColumnsWithWords(const CodeColumnChoice& choice, const QString& name)
+{
+    const QString wanted = name.simplified();
+    // Digits or signs alone ("0", "-") are no words to look for.
+    if (std::none_of(wanted.cbegin(), wanted.cend(), [](QChar c) { return c.isLetter(); }))
+        return {};
+    const QRegularExpression words = WholeWords(QRegularExpression::escape(wanted));
+    QList<qsizetype> columns;
+    for (qsizetype i = 0; i < choice.columns.size(); ++i) {
+        const QString header = choice.columns[i].header.simplified();
+        if (header.compare(wanted, Qt::CaseInsensitive) == 0)
+            return {choice.columnNumbers[i]};
+        if (words.match(header).hasMatch())
+            columns.append(choice.columnNumbers[i]);
+    }
+    return columns;
+}
 } // namespace
 
 bool IsCodeHeader(QStringView header)
 {
-    static const QRegularExpression named(
-        QStringLiteral("(?<![[:alnum:]])(ean-?13|ean|gtin|upc|barcode|code|isbn)(?![[:alnum:]])"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression named =
+        WholeWords(QStringLiteral("ean-?13|ean|gtin|upc|barcode|code|isbn"));
     return named.match(header).hasMatch();
 }
 
@@ -198,16 +243,19 @@
         if (choice.columns[i].header.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return choice.columnNumbers[i];
     }
-    static const QRegularExpression letters(QStringLiteral("^[A-Za-z]{1,3}$"));
-    if (letters.match(wanted).hasMatch()) {
-        qsizetype column = 0;
-        for (const QChar c : wanted)
-            column = column * 26 + (c.toUpper().unicode() - u'A' + 1);
-        return column - 1;
-    }
+    // Three letters may be a column's or a word of a header: they are the column's at once only
+    // when that column is among those to choose from.
+    const qsizetype lettered = ColumnOfLetters(wanted);
+    if (lettered >= 0 &&
+        (wanted.size() <= kAlwaysLetters || choice.columnNumbers.contains(lettered)))
+        return lettered;
     bool isNumber = false;
     const qsizetype number = wanted.toLongLong(&isNumber);
     if (isNumber && number >= 1)
         return number - 1;
-    return -1;
-}
+    const QList<qsizetype> headed = ColumnsWithWords(choice, wanted);
+    if (headed.isEmpty())
+        return lettered;
+    // Which of several headers is meant is not guessed.
+    return headed.size() == 1 ? headed.front() : -1;
+}
